The archive tests for a music channel say almost nothing about its filters. The round trip counts the filter bytes but never looks at a loaded band. The short-archive case checks only the name and level afterwards, although a failed load must leave the whole record alone. Please cover the filter values in the round trip, failed loads judged on everything the archive holds, archives with a non-finite gain or bandwidth, records stored back to back with names of different lengths, and a level-off flag that a later load clears. Saved presets depend on this form. Existing checks must stay.

The archive tests pin the head of a music record very exactly. The round trip compares the name, the switch, the polarity, the level, the delay, the gate and the extra values byte by byte. After that head come 33 filter records, and for those the test only checks that the total size is `head.size() + 33 * kFilterRecordSize`. Nothing reads a filter after the load, so most of the archive is covered by its length alone.

That length check is weak because the source channel's filters are never edited before it is stored. Channel 0 and the target, channel 3 of another list, start from the same default bands. Even if I compared them at the end, a load that skipped the filters completely would still give equal values. The source therefore needs filter settings that differ from the defaults before any comparison means something.

I give band 5 a gain code of 260 and bandwidth step 45. Band 9 gets gain code 80 and is then bypassed, and the high-pass gets 80 Hz, slope 3 and the Bessel family. These cover the fields a user changes on a peaking band and on a crossover filter. They are all set while the test is offline, so no change mark is involved.

Band 9 is the interesting one. A bypassed filter reports gain code 200, which is 0.0 dB, but keeps its own gain for when the bypass is lifted. If the archive took the reported gain, a user would lose the setting after saving and loading. The test therefore expects `GetGainCode()` to be 200 and `GetStoredGainCode()` to be 80 on the loaded band.

For the other filters I compare the loaded list with the source list getter by getter, across all 33 entries. I prefer that to comparing the re-stored bytes of the two records, because the filter record also holds a device frequency, and whether a load keeps that word as it came still has to be checked. The user-visible values are what the round trip should promise. Family and slope are compared with the source rather than with literals, since the setters may apply their own rule to a pair.

The order of the filter records deserves its own check, because a store and a load that shared the same wrong order would pass a round trip. The filter record is documented as type, frequency and device frequency, 32 bits each, followed by the gain. The frequency is therefore at byte 4 of each record, and reading its low two bytes is enough, because the highest default frequency is 20000.

The short-archive test has a similar gap. It cuts the stored bytes at 0, 5, 20 and one byte before the end, and after each failed load it looks at the name and the level of channel 1. A load that wrote the delay, or replaced the first bands before it ran out of data, would still satisfy both checks.

The fix is to take the archive form of channel 1 before the loop and compare it with the archive form after each failure. That form holds the name, the eight fields and the filter records, so one comparison covers everything a load replaces from the data. The source also has to differ in more than its name and level, so I change its delay, its second extra byte, its first band and its low-pass. The name and level checks stay, because they give a readable message when something breaks.

The cut positions follow from the layout. "Music 1" with its length byte takes 8 bytes and the eight fields take 32, so the filters start at byte 40, and the whole record is 40 + 1584 = 1624 bytes. Today the cuts are 0, 5, 20 and 1623. I add 8, where the name is complete and no field follows, 40, where no filter follows, and 40 + 32 * 48 = 1576, where just the last filter is missing. With the cut at 1576, a loader that stored each filter as it read it would have changed 32 of them, and the present checks would not notice.

A record can also have the right length and still be bad. The filter code refuses a gain or bandwidth that is not a finite number, and the music record promises that such a load fails without changing anything. I write a NaN and both infinities into the gain at byte 12 and the bandwidth at byte 28 of a filter record. In the first filter, the gain sits at bytes 52 to 59 of this archive. I do the same to the last filter, because a loader that validated while storing would fail there only after it had replaced the rest.

At the end of that test the undamaged bytes are loaded into the same channel and must succeed, giving level 10 and gain code 260 on band 0. Without this step the failures could come from something unrelated to the damaged value, such as a wrong offset in the test itself. The doubles are written byte by byte from their 64-bit pattern, so the test does not depend on the byte order of the machine.

The next gap is several records in one archive. Every test today loads from offset 0 of an archive with a single record, so nothing shows that a load consumes exactly what a store wrote. I store a channel named "Guitar12" and one with an empty name, which take 1625 and 1617 bytes, and load them in turn into another list. A third load finds no data and must fail. "Guitar12" also shows a rule about names: loaded from an image block it fits as it stands, but the archive carries just the text, so after an archive load `NameFits()` is false.

The level-off test covers one direction: an archived level of 0 sets the flag, after which raw level 300 is shown as 0 and the text is "-60.0dB". I continue from that state by storing and loading the record again. The archive holds the raw 300, so the flag goes back to 0, `GetLevel()` gives 300 and the text becomes "-30.0dB", at 0.1 dB per step below 600. If the store used the shown level, this would come back as 0 with the flag still set.

Two small helpers serve several of these cases: one returns the archive form of a record, and one writes a double at a byte offset. They need `<bit>` from the standard library, and the non-finite values need `<limits>`. I keep them in this test rather than in the shared support header, since the offsets they go with describe this record's archive. Production code is unaffected, and the existing assertions all remain.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,29 @@
 // Bandwidth step packed with every fresh band, next to the gain word above; a loaded band with
 // step 45 reads back 45 unchanged.
 constexpr int kDefaultStep = 115;
+
+// The archive form is the name (length byte and text), eight 32-bit fields and one record per
+// filter. In a filter record the gain follows three 32-bit words; the bandwidth follows the gain
+// and two more words.
+constexpr std::size_t kArchivedFieldBytes = 8 * 4;
+constexpr std::size_t kArchivedGainAt = 12;
+constexpr std::size_t kArchivedBandwidthAt = 28;
+
+// Returns the record's archive form, which shows every archived value at once.
+std::vector<std::uint8_t> MusicArchiveBytes(CMusic_InData& m)
+{
+    ByteArchive out;
+    EXPECT_TRUE(m.Serialize(out));
+    return out.data;
+}
+
+// Writes a double into archive bytes, little-endian.
+void PutArchivedDouble(std::vector<std::uint8_t>& bytes, std::size_t at, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
 
 // Every test runs in the RecordTest fixture, which resets the shared image and the online and
 // language flags it uses; the image is read as 0 where no test wrote.
@@ -354,6 +379,13 @@
     EXPECT_EQ(g_paramImage[296 + 248 + 6], 0);
     EXPECT_EQ(g_paramImage[296 + 248 + 7], 0);
     EXPECT_EQ(m.LevelText(), "-60.0dB");
+    // The archive takes the raw 300 and not the reported 0, and loading a level other than 0
+    // clears the flag again.
+    ByteArchive again{false, MusicArchiveBytes(m), 0};
+    ASSERT_TRUE(m.Serialize(again));
+    EXPECT_EQ(m.GetLevelOff(), 0);
+    EXPECT_EQ(m.GetLevel(), 300);
+    EXPECT_EQ(m.LevelText(), "-30.0dB");
 }
 
 TEST_F(MusicDataTest, SlotPackersWriteOneSlotAndNameTheirWrite)
@@ -765,6 +797,15 @@
     m.SetExtraValue(0x01020304);
     m.SetExtraByte1(5);
     m.SetExtraByte2(6);
+    // Filters that differ from the defaults: band 5 with gain and a narrower bandwidth, band 9
+    // bypassed with a gain to keep, and the high-pass.
+    m.GetBand(5)->SetGainCode(260);
+    m.GetBand(5)->SetBandwidthIndex(45);
+    m.GetBand(9)->SetGainCode(80);
+    m.GetBand(9)->SetBypass(true);
+    m.GetHighPass()->SetFreq(80, false);
+    m.GetHighPass()->SetSlope(3, false);
+    m.GetHighPass()->SetFamily(FAMILY_BESSEL, false);
     ByteArchive out;
     ASSERT_TRUE(m.Serialize(out));
     // Archive head: a length byte and the name, then each field as 4 little-endian bytes, the two
@@ -781,6 +822,11 @@
     };
     ASSERT_EQ(out.data.size(), head.size() + 33 * kFilterRecordSize);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), out.data.begin()));
+    // The filter records come in list order; the frequency is the second 32-bit word of each.
+    for (int k = 0; k < 33; ++k) {
+        const std::size_t at = head.size() + kFilterRecordSize * static_cast<std::size_t>(k) + 4;
+        EXPECT_EQ(out.data[at] | (out.data[at + 1] << 8), m.GetBand(k)->GetFreq()) << k;
+    }
 
     CKTV_MusicRoute other;
     // Loading into channel 3 of another list keeps that record's own channel index, which the
@@ -798,24 +844,116 @@
     EXPECT_EQ(n.GetExtraByte1(), 5);
     EXPECT_EQ(n.GetExtraByte2(), 6);
     EXPECT_EQ(n.GetChannelIndex(), 3);
+    // All 33 filters come back with the source's values.
+    for (int k = 0; k < 33; ++k) {
+        SCOPED_TRACE(k);
+        const CFilter& from = *m.GetBand(k);
+        const CFilter& to = *n.GetBand(k);
+        EXPECT_EQ(to.GetType(), from.GetType());
+        EXPECT_EQ(to.GetFreq(), from.GetFreq());
+        EXPECT_EQ(to.GetStoredGainCode(), from.GetStoredGainCode());
+        EXPECT_EQ(to.GetBandwidthIndex(), from.GetBandwidthIndex());
+        EXPECT_EQ(to.GetFamily(), from.GetFamily());
+        EXPECT_EQ(to.GetSlope(), from.GetSlope());
+        EXPECT_EQ(to.IsBypassed(), from.IsBypassed());
+    }
+    EXPECT_EQ(n.GetBand(5)->GetGainCode(), 260);
+    // The bypassed band reports 0 dB (code 200) but still has its own gain.
+    EXPECT_EQ(n.GetBand(9)->GetGainCode(), 200);
+    EXPECT_EQ(n.GetBand(9)->GetStoredGainCode(), 80);
+    EXPECT_EQ(n.GetHighPass()->GetFreq(), 80);
 }
 
 TEST_F(MusicDataTest, ShortArchiveChangesNothing)
 {
     CKTV_MusicRoute route;
     ByteArchive out;
-    route.GetAt(0)->SetLevel(10);
-    ASSERT_TRUE(route.GetAt(0)->Serialize(out));
+    // The source differs from channel 1 in fields and filters, so a partial load would show.
+    CMusic_InData& source = *route.GetAt(0);
+    source.SetLevel(10);
+    source.SetDelay(12);
+    source.SetExtraByte2(6);
+    source.GetBand(0)->SetGainCode(260);
+    source.GetLowPass()->SetFreq(5000, false);
+    ASSERT_TRUE(source.Serialize(out));
     CMusic_InData& n = *route.GetAt(1);
-    // Cuts inside the name, inside the fields and one byte short of the end all fail.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{20}, out.data.size() - 1}) {
+    const std::vector<std::uint8_t> before = MusicArchiveBytes(n);
+    // "Music 1" and its length byte take 8 bytes; the filters start after the fields.
+    const std::size_t filtersAt = 8 + kArchivedFieldBytes;
+    // Cuts inside and after the name, inside and after the fields, before the last filter and one
+    // byte short of the end all fail.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{20}, filtersAt,
+             filtersAt + 32 * kFilterRecordSize, out.data.size() - 1}) {
         SCOPED_TRACE(cut);
         ByteArchive in{false, std::vector<std::uint8_t>(out.data.begin(), out.data.begin() + static_cast<std::ptrdiff_t>(cut)), 0};
         EXPECT_FALSE(n.Serialize(in));
         // A failed load leaves channel 1's name and level at their defaults.
         EXPECT_EQ(n.GetName(), "Music 2");
         EXPECT_EQ(n.GetLevel(), 600);
-    }
+        // Nor does any other archived value change, the filters included.
+        EXPECT_EQ(MusicArchiveBytes(n), before);
+    }
+}
+
+TEST_F(MusicDataTest, ArchiveWithANonFiniteFilterValueChangesNothing)
+{
+    CKTV_MusicRoute route;
+    CMusic_InData& source = *route.GetAt(0);
+    source.SetLevel(10);
+    source.GetBand(0)->SetGainCode(260);
+    const std::vector<std::uint8_t> good = MusicArchiveBytes(source);
+    CMusic_InData& n = *route.GetAt(1);
+    const std::vector<std::uint8_t> before = MusicArchiveBytes(n);
+    const std::size_t filtersAt = good.size() - 33 * kFilterRecordSize;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A bad last filter is met only after all the others have been read.
+    for (std::size_t filter : {std::size_t{0}, std::size_t{32}}) {
+        for (std::size_t field : {kArchivedGainAt, kArchivedBandwidthAt}) {
+            for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+                std::vector<std::uint8_t> bad = good;
+                PutArchivedDouble(bad, filtersAt + filter * kFilterRecordSize + field, value);
+                ByteArchive in{false, bad, 0};
+                EXPECT_FALSE(n.Serialize(in)) << filter << " " << field << " " << value;
+                EXPECT_EQ(MusicArchiveBytes(n), before) << filter << " " << field << " " << value;
+            }
+        }
+    }
+    // The same bytes without the damage load.
+    ByteArchive in{false, good, 0};
+    ASSERT_TRUE(n.Serialize(in));
+    EXPECT_EQ(n.GetLevel(), 10);
+    EXPECT_EQ(n.GetBand(0)->GetGainCode(), 260);
+}
+
+TEST_F(MusicDataTest, ArchivedRecordsLoadOneAfterAnother)
+{
+    CKTV_MusicRoute route;
+    // Channel 0 takes an eight-character name from a block, where it fits as it stands.
+    Block block{};
+    route.GetAt(0)->PackToBlock(block);
+    Put(block, 35, {'G', 'u', 'i', 't', 'a', 'r', '1', '2'});
+    route.GetAt(0)->UnpackFromImage(block);
+    ASSERT_TRUE(route.GetAt(0)->NameFits());
+    route.GetAt(1)->SetName("");
+    route.GetAt(1)->SetLevel(123);
+    ByteArchive out;
+    ASSERT_TRUE(route.GetAt(0)->Serialize(out));
+    ASSERT_TRUE(route.GetAt(1)->Serialize(out));
+
+    // Each load stops where the next record starts, whatever the length of the name.
+    CKTV_MusicRoute other;
+    ByteArchive in{false, out.data, 0};
+    ASSERT_TRUE(other.GetAt(4)->Serialize(in));
+    ASSERT_TRUE(other.GetAt(5)->Serialize(in));
+    EXPECT_EQ(other.GetAt(4)->GetName(), "Guitar12");
+    EXPECT_EQ(other.GetAt(4)->GetLevel(), 450);
+    // The archive holds only the text, so the name no longer counts as loaded from the image.
+    EXPECT_FALSE(other.GetAt(4)->NameFits());
+    EXPECT_EQ(other.GetAt(5)->GetName(), "");
+    EXPECT_EQ(other.GetAt(5)->GetLevel(), 123);
+    // Nothing is left for a third record.
+    EXPECT_FALSE(other.GetAt(0)->Serialize(in));
+    EXPECT_EQ(other.GetAt(0)->GetName(), "Music 1");
 }
 
 // ---------------------------------------------------------------------------
